The four tests that compare number formatting and reading with the Python reference lines each repeat the same steps: split the line, check its field count, switch to its locale and count it. The fixture's Format and U64 helpers likewise repeat the same guard-byte check. State each procedure once, so that a new kind of reference line or a new buffer helper cannot get it subtly wrong. A failed comparison in these four tests should always show its reference line; today one check for overlong texts omits it. Keep the compared values and the required line counts as they are.

The four tests that read the Python reference output, for the kinds S, F, P and U, all have the same frame. Each loops over LinesOfKind, splits the line with SplitTabs, asserts the number of fields, calls Use with the first field and increments a counter. Only the field count and the comparison in the middle differ. In the F and U tests the frame is longer than the single comparison it surrounds.

The cost of this repetition already shows in small differences. The S test counts in an int named seen, while the others use a size_t named n. The F and U tests stream the whole line into their failure message, whereas the S test streams only f[0]. In the P test the branch for texts over 128 bytes streams the line for EXPECT_FALSE, but the following EXPECT_EQ(0.0, v) streams nothing. If only that last check fails, the report gives the wrong value of v without saying which text caused it.

The fixture has a second repetition. Format and U64 both allocate size plus eight '#' bytes, call one function, compare the last eight bytes with the guard and return the buffer as a C string. They differ only in the function called and in the type of size, which is int in Format and size_t in U64. The comment in U64 even refers the reader back to Format for the scheme.

For the table tests I want one fixture member that does the walk and takes the comparison as a callable. I call it ForEachRow, and it receives the kind, the expected number of fields and the check. It belongs in the fixture because it has to call Use, which is a protected member there. It returns the number of lines it walked, so the S, F and U tests can keep their count checks without a counter of their own.

The simpler alternative is a function that returns all rows already split. That would remove the SplitTabs call and the field check from each test, but every loop would still have to call Use and count. Forgetting Use is the more dangerous mistake, because the comparison would then run under whichever locale the previous row left behind. With the walk in charge of the locale, a check cannot run before Use has been called for its row.

The failure message is the next decision. Passing the line to every callable and streaming it by hand would preserve today's text, but it would also preserve the chance of forgetting it. I prefer SCOPED_TRACE(line) inside the loop, since GoogleTest then attaches the line to any failure raised while that row is processed. This covers the bare EXPECT_EQ(0.0, v) in the P test, and it also covers a failure inside Use. The individual messages that stream line or f[0] become redundant, so the comparisons can drop them.

The field count needs some care. ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function returning void, and ForEachRow returns a size_t. I therefore compare f.size() with the expected number directly, record the mismatch with ADD_FAILURE and return the count reached so far. The row is abandoned before any index into f is used, which is the protection the assertion gives today.

This does change one detail for a malformed line. Take a U line with only two fields, "en_US.UTF-8" and "1000", as the first of its kind. At present ASSERT_EQ(3u, f.size()) fails and ends the test at once. Under the new code the failure reads "2 fields instead of 3" with the line in the trace, ForEachRow returns 0, and EXPECT_GT(n, 60u) then fails as well. The test fails in both cases, and the second message is accurate, because the table really was not checked.

A well-formed line gives the same result as before. For a U line holding "en_US.UTF-8", "1000" and "1,000", the present loop sets the locale, compares "1,000" with U64(1000) and increments n. The new walk does the same in the same order, with std::stoull still applied to f[1]. If U64 returned "1000" instead, the comparison would fail in both versions. The line would then appear in the trace rather than in the message itself.

The P test is the one that cannot use the returned count. It increments n only for texts of at most 128 bytes, and EXPECT_GT(n, 1000u) is meant for those texts alone. Using the return value would also count the overlong texts that must be refused, which would quietly weaken the requirement. So this test keeps its own n, captured by reference, and ignores what ForEachRow returns. A text of 129 bytes therefore still goes through the refusal branch and leaves n unchanged.

A failed Use deserves a thought as well. Its ASSERT_TRUE only leaves Use, so today the loop goes on to compare under the previous format after reporting that the locale is not installed. ForEachRow keeps that behaviour, because stopping there would be a separate decision about how such a machine should be reported. The failure is recorded in either case, and the trace now adds the row that asked for the locale.

For the buffers I introduce a member called Guarded, which takes the size and a callable that receives the destination pointer. It owns the eight guard bytes, the comparison and the conversion to a string. Format converts its int size once when calling Guarded, and still passes the original int to FormatFloatWithLocalSetting, which takes an int32_t. U64 passes its size_t to both. The signatures and default sizes of the two helpers stay as they are, so their callers need no attention.

The edge results of the buffer helpers carry over too. With U64(1000, 6) the buffer has 14 bytes, the function may use the first six, and bytes 6 to 13 must still be '#'. The text "1,000" plus its terminator fills exactly those six bytes, so the guard survives and "1,000" is returned. When a function writes nothing at all, the whole buffer of size plus eight '#' bytes comes back, because std::string still supplies a terminating zero after the last one. I keep that remark in the comment on Guarded, since it explains an otherwise surprising return value.

I do not think a separate test for ForEachRow or Guarded is worthwhile, because the existing tests already run ForEachRow on each reference line they walk and Guarded on each F and U line. What has to hold is that the S test still demands exactly three lines, and that the F, P and U tests keep their lower bounds of 1000, 1000 and 60. Those bounds also guard against a walk that visits nothing, for example after a mistyped kind. Finally, the opening comment says that each line names the locale to use first, and I extend it to mention ForEachRow, so that whoever adds another kind of line finds the walk.

@@ -4,7 +4,7 @@
  * The LocaleFormat fixture saves that format before each test and restores it afterwards, so tests
  * may change it freely. Its Format and U64 helpers write into a buffer with eight guard bytes and
  * check them. Table tests compare against lines printed by a Python script using its locale
- * module, each line naming the locale to use first.
+ * module, each line naming the locale to use first; ForEachRow walks them and sets that locale.
  */
 #include <gtest/gtest.h>
 
@@ -59,23 +59,46 @@
     void SetUp() override { _saved = AppGetNumberFormat(); }
     void TearDown() override { AppSetNumberFormat(_saved); }
     void Use(const char* locale) { ASSERT_TRUE(AppSetNumberLocale(locale)) << locale << " is not installed"; }
-    std::string Format(double v, int decimals, bool keep, int size = 1024)
-    {
-        // The function gets size bytes, followed by eight '#' guard bytes that must survive. When
-        // nothing is written, the returned text is all size+8 '#' bytes.
-        std::string buf(static_cast<size_t>(size) + 8, '#');
-        FormatFloatWithLocalSetting(buf.data(), size, v, decimals, keep);
-        EXPECT_EQ(std::string(8, '#'), buf.substr(static_cast<size_t>(size))) << "wrote past " << size;
-        return std::string(buf.c_str());
-    }
-    std::string U64(uint64_t v, size_t size = FORMAT_U64_BUFFER)
-    {
-        // Same guard scheme as Format, with size as the number of bytes the grouping function may
-        // use.
+    // Calls fill with a destination of size bytes, followed by eight '#' guard bytes that must
+    // survive, and returns the text written there. When nothing is written, the returned text is
+    // all size+8 '#' bytes.
+    template <typename Fill>
+    std::string Guarded(size_t size, Fill fill)
+    {
         std::string buf(size + 8, '#');
-        FormatU64WithGrouping(v, buf.data(), size);
+        fill(buf.data());
         EXPECT_EQ(std::string(8, '#'), buf.substr(size)) << "wrote past " << size;
         return std::string(buf.c_str());
+    }
+    std::string Format(double v, int decimals, bool keep, int size = 1024)
+    {
+        return Guarded(static_cast<size_t>(size), [&](char* dest) {
+            FormatFloatWithLocalSetting(dest, size, v, decimals, keep);
+        });
+    }
+    std::string U64(uint64_t v, size_t size = FORMAT_U64_BUFFER)
+    {
+        return Guarded(size, [&](char* dest) { FormatU64WithGrouping(v, dest, size); });
+    }
+    // Calls check with the fields of each reference line of this kind, after switching to the
+    // locale its first field names. Failures show the line. Returns the number of lines checked; a
+    // line with another number of fields fails the test and ends the walk.
+    template <typename Check>
+    size_t ForEachRow(const std::string& kind, size_t fields, Check check)
+    {
+        size_t n = 0;
+        for (const auto& line : LinesOfKind(Reference(), kind)) {
+            SCOPED_TRACE(line);
+            const auto f = SplitTabs(line);
+            if (f.size() != fields) {
+                ADD_FAILURE() << f.size() << " fields instead of " << fields;
+                return n;
+            }
+            Use(f[0].c_str());
+            check(f);
+            ++n;
+        }
+        return n;
     }
 
 private:
@@ -88,31 +111,21 @@
 {
     // Each S line holds a locale name, its decimal point and its thousands separator; exactly
     // three locales are listed.
-    int seen = 0;
-    for (const auto& line : LinesOfKind(Reference(), "S")) {
-        const auto f = SplitTabs(line);
-        ASSERT_EQ(3u, f.size()) << line;
-        Use(f[0].c_str());
+    const size_t n = ForEachRow("S", 3, [](const std::vector<std::string>& f) {
         const AppNumberFormat fmt = AppGetNumberFormat();
-        EXPECT_EQ(f[1], fmt.decimalPoint) << f[0];
-        EXPECT_EQ(f[2], fmt.thousandsSep) << f[0];
-        ++seen;
-    }
-    EXPECT_EQ(3, seen);
+        EXPECT_EQ(f[1], fmt.decimalPoint);
+        EXPECT_EQ(f[2], fmt.thousandsSep);
+    });
+    EXPECT_EQ(3u, n);
 }
 
 TEST_F(LocaleFormat, FixedNotationMatchesPythonInEveryLocale)
 {
-    size_t n = 0;
     // Each F line holds a locale, a count of decimals, the keep-point flag as 1 or 0, the value
     // and the expected text.
-    for (const auto& line : LinesOfKind(Reference(), "F")) {
-        const auto f = SplitTabs(line);
-        ASSERT_EQ(5u, f.size()) << line;
-        Use(f[0].c_str());
-        EXPECT_EQ(f[4], Format(ReadDouble(f[3]), std::stoi(f[1]), f[2] == "1")) << line;
-        ++n;
-    }
+    const size_t n = ForEachRow("F", 5, [this](const std::vector<std::string>& f) {
+        EXPECT_EQ(f[4], Format(ReadDouble(f[3]), std::stoi(f[1]), f[2] == "1"));
+    });
     EXPECT_GT(n, 1000u);
 }
 
@@ -121,35 +134,28 @@
     size_t n = 0;
     // Each P line holds a locale, a text and the value it stands for; only texts of at most 128
     // bytes are expected to be read.
-    for (const auto& line : LinesOfKind(Reference(), "P")) {
-        const auto f = SplitTabs(line);
-        ASSERT_EQ(3u, f.size()) << line;
-        Use(f[0].c_str());
+    // n counts just those, so the number of lines walked is not used.
+    ForEachRow("P", 3, [&n](const std::vector<std::string>& f) {
         double v = -1;
         if (f[1].size() <= 128) {
-            EXPECT_TRUE(ParseFloatWithLocalSetting(f[1].c_str(), v)) << line;
-            EXPECT_EQ(ReadDouble(f[2]), v) << line;
+            EXPECT_TRUE(ParseFloatWithLocalSetting(f[1].c_str(), v));
+            EXPECT_EQ(ReadDouble(f[2]), v);
             ++n;
         } else {
             // Texts beyond the 128-byte work buffer are refused, not read cut short.
-            EXPECT_FALSE(ParseFloatWithLocalSetting(f[1].c_str(), v)) << line;
+            EXPECT_FALSE(ParseFloatWithLocalSetting(f[1].c_str(), v));
             EXPECT_EQ(0.0, v);
         }
-    }
+    });
     EXPECT_GT(n, 1000u);
 }
 
 TEST_F(LocaleFormat, U64GroupingMatchesPythonInEveryLocale)
 {
-    size_t n = 0;
     // Each U line holds a locale, a value and its grouped text.
-    for (const auto& line : LinesOfKind(Reference(), "U")) {
-        const auto f = SplitTabs(line);
-        ASSERT_EQ(3u, f.size()) << line;
-        Use(f[0].c_str());
-        EXPECT_EQ(f[2], U64(std::stoull(f[1]))) << line;
-        ++n;
-    }
+    const size_t n = ForEachRow("U", 3, [this](const std::vector<std::string>& f) {
+        EXPECT_EQ(f[2], U64(std::stoull(f[1])));
+    });
     EXPECT_GT(n, 60u);
 }
 
